Centred lines on the fee receipt can run past the 45-column ticket: a long company address is sent as one line, however wide it is. Such a text should continue on further centred lines, broken between words where possible, with a word too wide for the ticket cut to fit. Centred texts that already fit must print exactly as they do today, so that ordinary receipts do not change.

centrada measures the text with colunas, sends the skip that saltoCentrado gives for that width, and prints the whole text with one call to linha. Nothing there compares the width with ColunasRecibo, which is 45. saltoCentrado never goes below 0, so a wider text starts at the left edge and its tail goes beyond the ticket. What the printer does with that tail probably depends on its paper and settings, but the receipt should not rely on it. Company details are typed freely, so a street with number, suite and district can easily pass 45 columns.

I break the text inside centrada, so whatever is printed centred gets the same treatment and callers keep passing one string. Cutting every 45 characters, as extensoEmLinhas is documented to do for the amount in words, would be shorter, but it would split street names and numbers in the middle. An address reads much better broken at blanks. I therefore fill each line with as many words as fit and send a separate skip for each piece, so that every line is centred on its own width.

Take "RUA DAS PALMEIRAS DO NORTE, 1250 - SALA 12 - JARDIM PRIMAVERA", which takes 61 columns. Today the skip is 0 and one line goes out, 16 columns too wide. With the break, the first line ends at the dash after "SALA 12" and takes 44 columns. Half of the one free column rounds to the even neighbour, so its skip is 0. The second line is "JARDIM PRIMAVERA", 16 columns wide, and its skip is 14. A row of 35 dashes still gives a skip of 5 and a single line, as the comment in centrada says.

The early return for a text that fits matters most for compatibility. It hands the string back untouched, including doubled blanks, and an empty string still yields one empty line with its skip. Only a text that is too wide is split into words, and there a run of blanks becomes a single one. That alone may bring it back to one line. A single word of 50 columns has no blank to break at, so it is cut into 45 and 5. A too-wide text made of blanks alone ends as one empty line, so the line is not lost. I measure with colunas throughout, because the skip is computed from the same count.

The ticket grows by one line for each extra piece, which I accept as the cost of keeping the text on the paper. A test should pin the bytes for a centred text of exactly 45 columns, which stays whole, and for one of 46 columns with a blank in it, which becomes two lines with their own skips. It should also cover a word wider than the ticket. The existing byte checks should hold as long as their centred texts are at most 45 columns wide, and that still has to be checked against their sample company.

@@ -51,6 +51,35 @@
 // The columns a text takes on the printer: one per byte it goes out as.
 qsizetype colunas(const QString &texto) { return cp1252::encode(texto).size(); }
 
+// The text in pieces that fit the ticket's width, broken at the blanks between words. One that fits
+// comes back as it is, the empty one too; in a wider one a run of blanks counts as a single blank.
+QStringList emPedacos(const QString &texto)
+{
+    if (colunas(texto) <= ColunasRecibo)
+        return QStringList{texto};
+    QStringList out;
+    QString atual;
+    const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        const QString junta = atual.isEmpty() ? palavra : QString(atual + u' ' + palavra);
+        if (colunas(junta) <= ColunasRecibo) {
+            atual = junta;
+            continue;
+        }
+        if (!atual.isEmpty())
+            out << atual;
+        atual = palavra;
+        // A word wider than the whole ticket has no blank to break at and is cut.
+        while (colunas(atual) > ColunasRecibo) {
+            out << atual.left(ColunasRecibo);
+            atual = atual.mid(ColunasRecibo);
+        }
+    }
+    // Empty here only for a text of nothing but blanks, which still takes its line.
+    out << atual;
+    return out;
+}
+
 // Control bytes as they go out.
 QByteArray codigos(std::initializer_list<int> b)
 {
@@ -76,8 +105,11 @@
     {
         // Measured on the text exactly as it will be printed, so callers capitalise first. The 35
         // dashes of the signature line get (45 - 35) / 2 = 5.
-        bytes(salto(saltoCentrado(colunas(texto))));
-        linha(texto);
+        // A text wider than the ticket goes on in further lines, each centred by its own width.
+        for (const QString &pedaco : emPedacos(texto)) {
+            bytes(salto(saltoCentrado(colunas(pedaco))));
+            linha(pedaco);
+        }
     }
     // SO widens this line only; the DC4 after the line end stands at the start of the next.
     void expandida(const QString &texto)
